bench-tools shows how this build's documenttodjvu does against c44, cjb2 and minidjvu, but not how it does against the build before it. Someone tuning the encoder has to run the bench twice and compare medians by eye, which hides a page that got worse while the others got better. Let `--before=DIR` name a folder with an earlier documenttodjvu that codes the same pages in the same run. Report both builds' figures, the change page by page and how many pages got worse, and compare the many-page and shared-shape documents too. Runs without the option must print what they print today.

The list of coders holds one entry for our own encoder, named "ours", and five entries for the free tools. That answers whether we beat c44 or cjb2, but it says nothing about whether today's encoder beats yesterday's. The second question is the one that matters while a threshold or a slice setting is being tuned, and at present it takes two separate runs and a comparison by hand.

Comparing two runs by hand is weak because the printed cell is a median with a spread. Suppose three pages take 20000, 24000 and 30000 bytes with the old encoder, and 21000, 22800 and 30000 with the new one. The medians are 24000 and 22800, which reads as a saving of five per cent. In fact the first page grew by five per cent, the second shrank by five per cent and the third did not move.

With the pages paired, the ratios are 1.050, 0.950 and 1.000. The comparison then prints 1.000 [0.950-1.050] and says the figure is worse on 1 of 3 pages. That is the honest summary, and it needs both builds' figures for the same page.

Text difference shows the same thing with signs. If the old shares are 0.008, 0.010 and 0.012 and the new ones are 0.011, 0.010 and 0.009, both medians are 1.00 per cent. The paired change is +0.00 [-0.30 to +0.30], again worse on one page of three. Today those two runs show identical medians and differ only in their spread.

One alternative is to save each run's figures to a file and read them back later. I prefer running both encoders in one process. There is no file format to keep, no risk of comparing runs made with different page counts or resolutions, and the timings come from the same machine under roughly the same load. It also fits the alternating rounds that the document timing already uses, and bench-decoder has a set of rounds called `beforeWall`, so the idea is not foreign to these benchmarks.

The main obstacle is how the coder loop recognises our encoder. It compares `c.program` with `encoder` to choose the TIFF input, to set one worker, to honour `--ours-only`, to run Tesseract and to print the halo profile. A second documenttodjvu at another path fails every one of those comparisons. It would be handed the PNM file and left to use all its workers, so the comparison would be meaningless.

I therefore replace the boolean `bitonalInput` with a small enum that says what a coder reads: the TIFF scan, a PNM or a 1-bit PBM. Reading the TIFF is exactly what marks documenttodjvu of either build, so one local flag derived from it serves all those decisions. The inputs of the five other tools map directly: c44 keeps the PNM and the four bitonal entries keep the PBM.

The earlier encoder joins the list right after "ours" and copies its options, so both get the same profile and resolution. With `--ours-only` it stays in, because a quick before-and-after check is the likeliest reason to combine the two options. Its crops are saved under its own name, and its halo profile and Tesseract lines are labelled, since otherwise two lines about the same page could not be told apart. The Tesseract pass repeats its reading of the set text and the scan for the second encoder, which I accept as a cost paid only when the option is given.

The comparison needs a table of figures rather than a dozen hand-written columns. Each entry names a member of `Series`, its scale and decimals, whether the change is a ratio or a difference, and whether more is worse. Bytes and seconds are ratios, and the rest are signed differences. Photo PSNR and the words kept are the two figures where a lower value is the worse one, so the direction has to be stored with the figure.

Pairing by index is only right if both encoders have the figure on the same pages. `Rounds` keeps values in the order they were added, but a figure that could not be taken is probably not added at all, which would shift the later ones. The difference helper therefore returns nothing when the counts differ, and the row shows a dash instead of a wrong change. Bytes and seconds come from every coded page, so `bench::ratios` is safe for them. A figure that neither build has, such as photo PSNR on a plain text page, gets no row.

One page gives only one timing per build, so the per-page seconds are noisy and their count of worse pages should be read with care. The many-page documents are the better measure of speed. There I put the timed run and its CPU reading into one lambda and call it for both encoders in each round. The CPU clock is read immediately around each run, so the earlier build's children cannot leak into our own CPU figure. The same holds for the baseline coder, which still runs after them.

The shared-shape document is worth comparing separately, because a change in how letters are matched can leave single pages untouched and still alter the whole book. After our own document has been measured, the earlier build codes the same list into a different file, and its bytes, time and text difference are printed with the ratio of the two sizes. The ratio and `sharedDiff` are finished before that point and are not touched.

At present a `--before=` argument falls through the option chain without a word, because the chain has no final branch. I resolve the path to an absolute one, since the encoders are started with the page folder as their working directory. I also check that the file is executable before any page is made, so a wrong folder ends with a message and exit code 2 instead of confusing failures later. An earlier build too old to know a profile fails in its run, which `timedRun` probably reports with the command line. I add no target for the comparison, as an earlier build is a reference and not a limit. The in-process page preparation is linked into the bench, so it can only ever be timed for the present build.

The simplest check is to pass the folder of the present encoder itself. Every byte ratio should then be 1.000, every difference of a measured figure should be +0.00 at its own decimals, and no page should count as worse except in seconds. A second check is that a run without the option prints the same lines as now, including the Tesseract line, whose wording for "ours" remains "coded". A third is that a folder without the program ends with exit code 2.

@@ -1,7 +1,10 @@
 // bench-tools [--pages=N] [--real=N] [--dpi=D] [--rounds=R] [--doc=P] [--shared=S] [--shared-from=en|ru] [--crops=DIR]
-//             [--only=KIND] [--keep=DIR] [--ours-only] [--fresh-memory] [--halo-profile]
+//             [--only=KIND] [--keep=DIR] [--before=DIR] [--ours-only] [--fresh-memory] [--halo-profile]
 // (--only: the kinds whose name holds KIND; targets of the others then read unknown;
-// --keep: the pages go to DIR as TIFF files too)
+// --keep: the pages go to DIR as TIFF files too;
+// --before: DIR holds an earlier build's documenttodjvu, which codes the same pages and
+// documents in the same run, with --ours-only too: the figures of both builds, their
+// change page by page and the pages that got worse; no target reads the earlier build)
 // Codes two sets of A4 pages with documenttodjvu and, in the same run, with the
 // free tools a Linux user has: c44 on the whole page, cjb2 lossless and -lossy,
 // minidjvu lossless and -l. The real set is made from documents and photographs
@@ -331,9 +334,13 @@
     }
 };
 
+// The page as a coder reads it: the TIFF scan for documenttodjvu, this build's or an
+// earlier one's; the scan as PNM or a 1-bit page for the other tools.
+enum class CoderInput { Tiff, Pnm, Pbm };
+
 struct Coder {
     QString name;
-    bool bitonalInput; // reads a 1-bit page
+    CoderInput input;
     QString program;
     QStringList options;
 };
@@ -348,6 +355,74 @@
         .arg(r.high() * scale, 0, 'f', decimals);
 }
 
+// The change of a figure between two builds, page by page; empty when they have it on
+// different numbers of pages, as the pages no longer pair then.
+bench::Rounds differences(const bench::Rounds &now, const bench::Rounds &was)
+{
+    bench::Rounds r;
+    if (now.count() != was.count())
+        return r;
+    for (size_t i = 0; i < now.values().size(); ++i)
+        r.add(now.values()[i] - was.values()[i]);
+    return r;
+}
+
+// Like cell, for a change: with its sign.
+QString signedCell(const bench::Rounds &r, double scale, int decimals)
+{
+    if (r.empty())
+        return QStringLiteral("-");
+    const auto text = [&](double v) { return QString::asprintf("%+.*f", decimals, v * scale); };
+    if (r.count() == 1 || r.low() == r.high())
+        return text(r.median());
+    return QStringLiteral("%1 [%2 to %3]").arg(text(r.median()), text(r.low()), text(r.high()));
+}
+
+// A figure as the comparison of two builds shows it.
+struct ComparedFigure {
+    const char *name;
+    bench::Rounds Series::*rounds;
+    double scale;
+    int decimals;
+    bool ratio;       // the change as a ratio, not a difference
+    bool moreIsWorse;
+};
+
+const ComparedFigure kCompared[] = {
+    {"bytes", &Series::bytes, 1, 0, true, true},
+    {"seconds", &Series::seconds, 1, 3, true, true},
+    {"text diff %", &Series::differ, 100, 2, false, true},
+    {"extra ink %", &Series::extra, 100, 1, false, true},
+    {"missing ink %", &Series::missing, 100, 1, false, true},
+    {"core off scan", &Series::coreDelta, 1, 1, false, true},
+    {"photo PSNR dB", &Series::psnr, 1, 1, false, false},
+    {"picture tone", &Series::tone, 1, 1, false, true},
+    {"photo halo", &Series::halo, 1, 1, false, true},
+    {"figure diff %", &Series::figureDiffer, 100, 1, false, true},
+    {"figure missing %", &Series::figureMissing, 100, 1, false, true},
+    {"words kept", &Series::figureWords, 1, 2, false, false},
+};
+
+// One page kind under both builds: each figure, its change on the same pages and the
+// number of pages it got worse on.
+void printComparison(const QString &kind, const Series &before, const Series &ours)
+{
+    for (const ComparedFigure &f : kCompared) {
+        const bench::Rounds &was = before.*f.rounds, &now = ours.*f.rounds;
+        if (was.empty() && now.empty())
+            continue;
+        const bench::Rounds change = f.ratio ? bench::ratios(now, was) : differences(now, was);
+        const double same = f.ratio ? 1 : 0;
+        int worse = 0;
+        for (double c : change.values())
+            worse += f.moreIsWorse ? c > same : c < same;
+        const QString worseOn = change.empty() ? QStringLiteral("-") : QStringLiteral("%1 of %2").arg(worse).arg(change.count());
+        std::printf("%-20s %-17s %-22s %-22s %-26s %s\n", qPrintable(kind), f.name, qPrintable(cell(was, f.scale, f.decimals)),
+                    qPrintable(cell(now, f.scale, f.decimals)),
+                    qPrintable(f.ratio ? cell(change, 1, 3) : signedCell(change, f.scale, f.decimals)), qPrintable(worseOn));
+    }
+}
+
 void saveCrop(const QString &dir, const QString &name, const QImage &img, const QRect &r)
 {
     if (!dir.isEmpty() && !img.isNull())
@@ -362,7 +437,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int drawn = 2, real = 3, dpi = 300, rounds = 5, docPages = 20, sharedPages = 12;
-    QString crops, only, keep;
+    QString crops, only, keep, before; // before: the earlier build's encoder, if any
     bool oursOnly = false, freshMemory = false, haloProfile = false, sharedRussian = false;
     for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith("--pages="))
@@ -391,6 +466,12 @@
             freshMemory = true;
         else if (a.startsWith("--keep="))
             keep = a.mid(7);
+        else if (a.startsWith("--before="))
+            before = QDir(a.mid(9)).absoluteFilePath("documenttodjvu");
+    }
+    if (!before.isEmpty() && !QFileInfo(before).isExecutable()) {
+        std::fprintf(stderr, "bench-tools: no documenttodjvu to run in %s\n", qPrintable(QFileInfo(before).path()));
+        return 2;
     }
     if (!crops.isEmpty())
         QDir().mkpath(crops);
@@ -460,14 +541,16 @@
             continue;
         const QDir dir(work.filePath(QStringLiteral("k%1").arg(ki)));
         QDir().mkpath(dir.path());
-        const QList<Coder> coders = {
-            {"ours", false, encoder, {"--profile=" + kind.profile + dpiText}},
-            {"c44", false, "c44", {"-dpi", dpiText}},
-            {"cjb2", true, "cjb2", {"-dpi", dpiText}},
-            {"cjb2 -lossy", true, "cjb2", {"-dpi", dpiText, "-lossy"}},
-            {"minidjvu", true, "minidjvu", {"-d", dpiText}},
-            {"minidjvu -l", true, "minidjvu", {"-d", dpiText, "-l"}},
+        QList<Coder> coders = {
+            {"ours", CoderInput::Tiff, encoder, {"--profile=" + kind.profile + dpiText}},
+            {"c44", CoderInput::Pnm, "c44", {"-dpi", dpiText}},
+            {"cjb2", CoderInput::Pbm, "cjb2", {"-dpi", dpiText}},
+            {"cjb2 -lossy", CoderInput::Pbm, "cjb2", {"-dpi", dpiText, "-lossy"}},
+            {"minidjvu", CoderInput::Pbm, "minidjvu", {"-d", dpiText}},
+            {"minidjvu -l", CoderInput::Pbm, "minidjvu", {"-d", dpiText, "-l"}},
         };
+        if (!before.isEmpty())
+            coders.insert(1, Coder{"before", CoderInput::Tiff, before, coders[0].options});
         for (int pi = 0; pi < kind.pages.size(); ++pi) {
             const ScanPage &page = kind.pages[pi];
             const QString tif = dir.filePath(QStringLiteral("page%1.tif").arg(pi));
@@ -497,18 +580,19 @@
                 }
             }
             for (const Coder &c : coders) {
-                if (oursOnly && c.program != encoder)
+                const bool suite = c.input == CoderInput::Tiff; // documenttodjvu, of either build
+                if (oursOnly && !suite)
                     continue;
                 const QString out = dir.filePath("out.djvu");
                 QFile::remove(out);
-                const QString in = c.program == encoder ? tif : c.bitonalInput ? dir.filePath("page.pbm") : dir.filePath("page.pnm");
-                const double s = timedRun(c.program, c.options + QStringList{in, out}, dir.path(), c.program == encoder ? 1 : 0);
+                const QString in = suite ? tif : dir.filePath(c.input == CoderInput::Pbm ? "page.pbm" : "page.pnm");
+                const double s = timedRun(c.program, c.options + QStringList{in, out}, dir.path(), suite ? 1 : 0);
                 const double bytes = double(QFileInfo(out).size());
                 const QImage decoded = decode(out, dir.filePath("dec.ppm"));
                 table[kind.name][c.name].add(bytes, s, measure(page, decoded));
                 // What a reader makes of the photographed page: Tesseract's words on the
                 // decoded figure against its words on the figure's text as set.
-                if (c.program == encoder && !page.textFigures.isEmpty()) {
+                if (suite && !page.textFigures.isEmpty()) {
                     const QStringList set = ocrWords(page.figureText, dir.filePath("ocr.png"));
                     const QRect f = page.textFigures[0];
                     const double kept = wordsKept(set, ocrWords(grey8(decoded).copy(f), dir.filePath("ocr.png")));
@@ -517,13 +601,15 @@
                         table[kind.name][c.name].figureWords.add(kept);
                     if (scanKept > 0)
                         table[kind.name][c.name].figureWordsVsScan.add(kept / scanKept);
-                    std::printf("  %s page %d: photographed text, %lld words as set; kept %.2f coded, %.2f on the scan\n",
-                                qPrintable(kind.name), pi, qlonglong(set.size()), kept, scanKept);
+                    std::printf("  %s page %d: photographed text, %lld words as set; kept %.2f %s, %.2f on the scan\n",
+                                qPrintable(kind.name), pi, qlonglong(set.size()), kept,
+                                c.name == "before" ? "coded before" : "coded", scanKept);
                     std::fflush(stdout);
                 }
-                if (haloProfile && c.program == encoder && !page.photoRects.isEmpty())
-                    printHaloProfile(kind.name + QStringLiteral(" page %1").arg(pi), page, grey8(page.page), grey8(decoded));
-                if (pi == 0 && !crops.isEmpty() && (c.name == "ours" || c.name == "c44" || c.name == "cjb2 -lossy")) {
+                if (haloProfile && suite && !page.photoRects.isEmpty())
+                    printHaloProfile(kind.name + QStringLiteral(" page %1").arg(pi) + (c.name == "before" ? ", before" : ""), page,
+                                     grey8(page.page), grey8(decoded));
+                if (pi == 0 && !crops.isEmpty() && (suite || c.name == "c44" || c.name == "cjb2 -lossy")) {
                     const QString stem = QString(kind.name).replace(QRegularExpression("[^a-z]+"), "-") + "-" + QString(c.name).remove(' ');
                     const QRect text(page.textArea.topLeft() + QPoint(150, 300), QSize(500, 260));
                     saveCrop(crops, stem + "-text", decoded, text);
@@ -570,6 +656,13 @@
                             qPrintable(cell(s.figureMissing, 100, 1)), qPrintable(cell(s.figureWords, 1, 2)),
                             qPrintable(cell(s.figureWordsVsScan, 1, 2)));
         }
+    if (!before.isEmpty()) {
+        std::printf("\nagainst %s, on the same pages: median [spread over pages]; change of bytes and seconds as ours/before\n",
+                    qPrintable(before));
+        std::printf("%-20s %-17s %-22s %-22s %-26s %s\n", "kind", "figure", "before", "ours", "change page by page", "worse on");
+        for (const Kind &kind : kinds)
+            printComparison(kind.name, table[kind.name]["before"], table[kind.name]["ours"]);
+    }
     std::printf("\nthe encoder's page preparation in this process, s/page: wall, CPU\n");
     for (const Kind &kind : kinds)
         std::printf("  %-14s %s  %s\n", qPrintable(kind.name), prepWall[kind.name].describe(3).c_str(), prepCpu[kind.name].describe(3).c_str());
@@ -590,11 +683,17 @@
         list.open(QIODevice::WriteOnly);
         list.write(names.join('\n').toUtf8());
         list.close();
-        bench::Rounds ours, base, one, cpu;
+        bench::Rounds ours, base, one, cpu, was, wasCpu;
+        // One round of an encoder over the document: wall and CPU seconds a page.
+        const auto codeDocument = [&](const QString &program, bench::Rounds &wall, bench::Rounds &busy) {
+            const double cpu0 = childCpuSeconds();
+            wall.add(timedRun(program, {"--profile=" + kind.profile + dpiText, "--filelist=list.txt", dir.filePath("doc.djvu")}, dir.path()) / docPages);
+            busy.add((childCpuSeconds() - cpu0) / docPages);
+        };
         for (int r = 0; r < rounds; ++r) {
-            const double cpu0 = childCpuSeconds();
-            ours.add(timedRun(encoder, {"--profile=" + kind.profile + dpiText, "--filelist=list.txt", dir.filePath("doc.djvu")}, dir.path()) / docPages);
-            cpu.add((childCpuSeconds() - cpu0) / docPages);
+            codeDocument(encoder, ours, cpu);
+            if (!before.isEmpty())
+                codeDocument(before, was, wasCpu);
             double b = 0;
             for (int i = 0; i < docPages; ++i)
                 b += kind.bitonal ? timedRun("cjb2", {"-dpi", dpiText, "-lossy", dir.filePath("page.pbm"), dir.filePath("b.djvu")})
@@ -610,6 +709,10 @@
         // the cores is what a quiet machine would take.
         std::printf("  %-14s ours CPU %s s/page; over %d cores %.3f\n", qPrintable(kind.name), cpu.describe(3).c_str(),
                     QThread::idealThreadCount(), cpu.median() / std::max(1, QThread::idealThreadCount()));
+        if (!before.isEmpty())
+            std::printf("  %-14s before %s, ours/before %s; CPU %s, ours/before %s\n", qPrintable(kind.name), was.describe(3).c_str(),
+                        bench::ratios(ours, was).describe(3).c_str(), wasCpu.describe(3).c_str(),
+                        bench::ratios(cpu, wasCpu).describe(3).c_str());
         perPage[kind.name] = ours.median();
         cpuPerPage[kind.name] = cpu.median();
     }
@@ -672,6 +775,16 @@
         std::printf("%d %s bitonal pages: alone %.0f bytes, text diff %s %%; one document %.0f bytes (%.3f s/page), "
                     "text diff %s %%; ratio %.3f\n", sharedPages, sharedRussian ? "Russian" : "English", alone, qPrintable(cell(aloneDiff, 100, 2)), together,
                     s / sharedPages, qPrintable(cell(sharedDiff, 100, 2)), sharedRatio);
+        if (!before.isEmpty()) {
+            const double wasSeconds = timedRun(before, {"--profile=bitonal" + dpiText, "--filelist=list.txt", "before.djvu"}, dir.path());
+            const double wasBytes = double(QFileInfo(dir.filePath("before.djvu")).size());
+            bench::Rounds wasDiff;
+            for (int i = 0; i < sharedPages; ++i)
+                wasDiff.add(measure(pages[i], decode(dir.filePath("before.djvu"), dir.filePath("dec.ppm"), i + 1)).differ);
+            std::printf("  before: one document %.0f bytes (%.3f s/page), text diff %s %%; bytes ours/before %.3f, "
+                        "text diff change page by page %s\n", wasBytes, wasSeconds / sharedPages, qPrintable(cell(wasDiff, 100, 2)),
+                        together / wasBytes, qPrintable(signedCell(differences(sharedDiff, wasDiff), 100, 2)));
+        }
     }
 
     double load[3] = {0, 0, 0};
